The replace-all checks in the find-and-replace tests are hard to read and uneven. The test for the walk from the start cell repeats the same sequence four times, and each copy checks something different: only the first looks at the result cell, and the search without a match never confirms that the species data stayed as it was. The replace-all calls there and in the cancel, first-step-with-marks and undo tests also repeat a bare match mode. Please remove this repetition and check all four situations equally, keeping every existing expectation.

The test ReplaceAllRunsFromTheStartCellToTheEndOfTheAreaInItsDirection is four copies of one sequence. Each copy calls step with FindReplaceAll and then compares some of the outcome, and the last three call SetUp first to restore the table. The copies differ only in start cell, search text, replacement, direction and expected values, so this is a table of cases written out by hand.

Writing it out by hand has let the checks drift apart. The first block compares the species data, the status, the count and the result cell. The second and third compare only the data and the count. The last one, which searches for "q", compares the status and the count but never looks at the data. A replace-all that reported a count of 0 and still wrote to a cell would get past that block.

The second source of noise is the call itself. Every replace-all call in these places passes 2 as the match mode, and most also pass FindDown, because the replacement text comes last in the parameter list of step and the defaults before it cannot be used. A reader has to get past a bare 2 to reach the replacement, which is what actually matters. The same call shape appears in the cancel test, in the test with a marked row and in the undo test.

I add a small replaceAll method to the fixture that takes the start cell, the search text, the replacement and a direction defaulting to FindDown. It forwards to step with FindReplaceAll and mode 2, so the request is still filled in one place. I prefer this to reordering the parameters of step, because the finding steps rely on its defaults for mode and direction and leave the replacement out altogether. Reordering would move the awkwardness to those calls instead of removing it.

The four blocks then become a local Case array and one loop, in the usual style of a struct declared inside the test. Each case holds the start cell, the search and replacement texts, the direction, the expected count and the expected species rows. The loop calls SetUp, runs replaceAll and compares all four results. The facts worth keeping from the old comments, such as which cells are empty and that the walk does not wrap, move next to the case they explain.

Two examples show that the inputs stay the same. Upwards from {4, 1, 1} with "a" and "o", the present lines expect "xo|b|o", "|o|" and "c||A" with a count of 3. The new case expects exactly that, and also FindReplacedAll and a result cell of {4, 1, 1}. For "q" from {4, 0, 0}, the present lines expect FindReplacedAll and a count of 0. The new case adds that the rows still read "xa|b|a", "|a|" and "c||A" and that the result cell is {4, 0, 0}.

The added expectations have to follow from what the test already states. The present comment says that the result cell remains the start cell, and that a run without any match still ends as FindReplacedAll. I read both as the general rule for replacing all, so they should hold for the two runs from {4, 1, 1} as well. A count of 0 means that no cell was replaced, so unchanged data is the only sensible expectation for "q". If the command layer broke one of these, the test ought to say so.

State between the cases needs some care. setFindStarted(true) is called once before the first block today, and I leave it there, ahead of the loop, so the later cases run with whatever flag the earlier ones leave, exactly as now. The only difference in sequence is one more SetUp before the first case, which refills a table that has just been filled. The cancel test most likely does the same at the top of its own loop, so this should be harmless.

A loop also makes it harder to tell which case failed, since every comparison now shares one line number. I therefore build a text from the search text, the start row and the direction and stream it into each expectation. The direction has to be part of it, because two cases start at the same cell with the same search text and differ only in FindDown and FindUp.

The other three calls change only in how they are written. The cancel test and the undo test still replace "a" with "o" from {4, 0, 0} downwards, and the marked-row test still replaces "a" with "aa" from the same cell, so the expectations that follow them need no change. Nothing outside the tests is involved. What this should pin down is that replacing all gives the right data, count, status and result cell together, for both directions and also when nothing matches.

@@ -34,6 +34,13 @@
         r.replaceAll = code == FindReplaceAll;
         layer->findReplace(&r);
         return r;
+    }
+    // Replaces every match from the start cell to the end of the area in the direction. The search
+    // text is a part of the cell's text, ignoring case.
+    FindReplaceRequest replaceAll(const RlomCell &start, const QString &search, const QString &replace,
+                                  int direction = FindDown)
+    {
+        return step(FindReplaceAll, start, search, 2, direction, replace);
     }
     // One string per species row with the cells joined by bars, so empty cells stay visible: row 1
     // reads "|a|". Header rows and labels are not covered.
@@ -175,34 +182,33 @@
 TEST_F(FindReplaceTest, ReplaceAllRunsFromTheStartCellToTheEndOfTheAreaInItsDirection)
 {
     layer->setFindStarted(true);
-    // The empty cells are (1,0), (1,2) and (2,1), hence three replacements. The result cell
-    // remains the start cell.
-    FindReplaceRequest r = step(FindReplaceAll, {4, 0, 0}, "#0", 2, FindDown, "NA");
-    EXPECT_EQ(speciesData(), (QStringList{"xa|b|a", "NA|a|NA", "c|NA|A"}));
-    EXPECT_EQ(r.status, FindReplacedAll);
-    EXPECT_EQ(r.replacedCount, 3);
-    EXPECT_EQ(r.resultCell, (RlomCell{4, 0, 0}));
-
-    SetUp();
-    // The start cell is included and the walk does not wrap: (1,1) and (2,2) are replaced, while
-    // row 0 keeps its matches.
-    r = step(FindReplaceAll, {4, 1, 1}, "a", 2, FindDown, "o");
-    EXPECT_EQ(speciesData(), (QStringList{"xa|b|a", "|o|", "c||o"}));
-    EXPECT_EQ(r.replacedCount, 2);
-
-    SetUp();
-    // Upwards from the same cell the matches are (1,1), (0,2) and (0,0), and the "A" in row 2
-    // stays.
-    r = step(FindReplaceAll, {4, 1, 1}, "a", 2, FindUp, "o");
-    EXPECT_EQ(speciesData(), (QStringList{"xo|b|o", "|o|", "c||A"}));
-    EXPECT_EQ(r.replacedCount, 3);
-
-    SetUp();
-    r = step(FindReplaceAll, {4, 0, 0}, "q", 2, FindDown, "o");
-    // Replacing all without any match still ends as FindReplacedAll; the count of 0 is what tells
-    // the difference.
-    EXPECT_EQ(r.status, FindReplacedAll);
-    EXPECT_EQ(r.replacedCount, 0);
+    struct Case {
+        RlomCell start;
+        QString search, replace;
+        int direction;
+        int count;
+        QStringList expected;
+    } cases[] = {
+        // The empty cells are (1,0), (1,2) and (2,1).
+        {{4, 0, 0}, "#0", "NA", FindDown, 3, {"xa|b|a", "NA|a|NA", "c|NA|A"}},
+        // The start cell is included and the walk does not wrap: row 0 keeps its matches.
+        {{4, 1, 1}, "a", "o", FindDown, 2, {"xa|b|a", "|o|", "c||o"}},
+        // Upwards from the same cell the "A" in row 2 stays.
+        {{4, 1, 1}, "a", "o", FindUp, 3, {"xo|b|o", "|o|", "c||A"}},
+        // Without any match only the count of 0 tells the difference, not the status.
+        {{4, 0, 0}, "q", "o", FindDown, 0, {"xa|b|a", "|a|", "c||A"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const FindReplaceRequest r = replaceAll(c.start, c.search, c.replace, c.direction);
+        const std::string where = c.search.toStdString() + " from row " + std::to_string(c.start.row)
+                                  + (c.direction == FindUp ? " upwards" : " downwards");
+        EXPECT_EQ(speciesData(), c.expected) << where;
+        EXPECT_EQ(r.status, FindReplacedAll) << where;
+        EXPECT_EQ(r.replacedCount, c.count) << where;
+        // The result cell remains the start cell.
+        EXPECT_EQ(r.resultCell, c.start) << where;
+    }
 }
 
 // Replacing every match shows its progress by the area's rows. Cancel, at the first row or
@@ -220,7 +226,7 @@
         // Clears the changed flag after the table was filled, so that isChanged below speaks of
         // this step alone.
         layer->markSaved();
-        const FindReplaceRequest r = step(FindReplaceAll, {4, 0, 0}, "a", 2, FindDown, "o");
+        const FindReplaceRequest r = replaceAll({4, 0, 0}, "a", "o");
         const std::string where = "cancelled after " + std::to_string(cancelAfter) + " rows";
         ASSERT_EQ(seam.progress.size(), 1) << where;
         EXPECT_EQ(seam.progress.first().label, QStringLiteral("Ersetzen ...")) << where;
@@ -250,7 +256,7 @@
     buf().markLine('a', 0, true);
     // The marked row limits the walk to (0,0) and (0,2). Were the start cell replaced twice, "xaa"
     // would become "xaaaa" and the count would be 3.
-    const FindReplaceRequest r = step(FindReplaceAll, {4, 0, 0}, "a", 2, FindDown, "aa");
+    const FindReplaceRequest r = replaceAll({4, 0, 0}, "a", "aa");
     EXPECT_EQ(speciesData(), (QStringList{"xaa|b|aa", "|a|", "c||A"}));
     EXPECT_EQ(r.replacedCount, 2);
 }
@@ -381,7 +387,7 @@
     QString typedText = QStringLiteral("cc");
     layer->writeTypedText({4, 2, 0}, typedText, 0);
     const QStringList typed = speciesData();
-    step(FindReplaceAll, {4, 0, 0}, "a", 2, FindDown, "o");
+    replaceAll({4, 0, 0}, "a", "o");
     const QStringList replaced = speciesData();
     ASSERT_EQ(replaced, QStringList({"xo|b|o", "|o|", "cc||o"}));
 
